The comparison of the classic reading with keep mode's is harder to follow than the rule it applies. Two counters walk the two atom lists although they always advance together, the exact comparison of a coordinate is written out three times, and the search for "=" in the line before a skipped atom is nested two conditions deep. Please simplify this code so that the pairing of atoms and the card's columns can be read at a glance. Behaviour must stay as it is: the same files are refused, with the same line numbers and messages.

The loop in `checkclassicreading` is written like a general merge of two sorted lists, with `keep` indexing `file.atoms` and `classic` indexing `atomlines`. It is not a merge, though. If the two current lines differ, one of `takenfornothing` or `passedby` is called, and both end in a throw. If the lines agree but the numbers differ, the loop throws as well. Only a full match reaches the end of the body, and there both counters go up by one. They start at zero, so they are equal in every pass, and a reader has to work that out before trusting the code.

I therefore use a single index `i` that runs to the larger of the two sizes. That bound is the same as the present `while` condition, which continues as long as either list has an element left. I keep the `kNoMore` sentinel, because it lets the two line comparisons handle a list that ends early without a separate check after the loop. Running to the smaller size and then looking at the leftovers would also work, but it would need a second call to each of the two refusing functions.

The order inside the body matters. When `file.atoms` is the shorter list, `file.atoms[i]` does not exist for the last indices, so the reference `atom` may be bound only after the test `classicline < keepline` has thrown. Take one keep atom with `line` 5 and `atomlines` of 6 and 12. In the first pass both lines are 6 and the numbers are compared. In the second pass `keepline` is `kNoMore` and `classicline` is 12, so `takenfornothing` is called with 12. The present code does the same with `keep` and `classic` both at 1. With keep atoms at `line` 5 and 6 and `atomlines` of 6 and 9, the second pass compares 7 with 9 and calls `passedby`, before and after.

In `sameatom` the same `std::bit_cast` pair appears for `x`, `y` and `z`. A small helper, `samebits`, states the intent once. I do not want to replace it with `==` on floats, because that changes the result: 0.0 and -0.0 compare equal as floats but have different bits, and a NaN never equals itself although its bits may match. The function also takes an `int32_t` position only to cast it back to `size_t`, while its caller casts the other way. Passing a `size_t` removes both casts, and the comment records that positions count from 1, which is why the caller passes `i + 1`.

The search in `passedby` guards `substr` against a short line, because `substr` throws when its start lies beyond the end of the text. `find` with a start position has no such problem and simply returns `npos`. So I can cut the text at the end of the card with `substr(0, kCardEnd)` and start the search at `kCardStart`. This replaces the length of 80 with an end of 84, which is also the last column that the comment above the constants names. An atom on the first line of the file has no line before it, so I give it an empty text, and the search finds nothing there.

The borders of the card are where a slip would hide. For the text "AB =", the size is 4, so the present code uses an empty card, and the new search starting at index 4 also finds nothing. For "AB  =", the sign stands at index 4, which is column 5, and both forms give the explanation in brackets. A "=" at index 83 still counts, while one at index 84 does not, since the present card covers 80 characters from index 4 and the new text ends before index 84.

In `takenfornothing` the value `line - 1` is computed twice, once cast and once not. I name it once as an `int32_t`, so that it compares with `file.listend` without mixing signedness, and cast it at the access. The test against `file.listend` stays first, so a line after the list still gets the HKLF explanation even if its kind is `fragment`.

The signature and the message texts do not change, so the command-line code, the benchmark and the fuzz target that call this function need nothing. Tests should pin down an extra classic atom after the last keep atom, a missing one at the end, a coordinate that differs only in the sign of zero, and a "=" in columns 4, 5, 84 and 85 of the line before a skipped atom.

@@ -18,23 +18,25 @@
 constexpr int32_t kNoMore = std::numeric_limits<int32_t>::max();
 // Columns 5 to 84 of a line hold the card in which the classic reader looks for "=".
 constexpr size_t kCardStart = 4;
-constexpr size_t kCardLength = 80;
+constexpr size_t kCardEnd = 84;
 
-bool sameatom(const KeepAtom& atom, int32_t position) {
-  const auto p = static_cast<size_t>(position);
+bool samebits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether the atom table holds `atom` at position p (from 1).
+bool sameatom(const KeepAtom& atom, size_t p) {
   const std::string_view name = std::string_view(atom.name).substr(0, kNameLength);
   return nametext(cha.aname[p]) == name && par.isfac[p] == atom.sfac &&
-         std::bit_cast<uint32_t>(par.x[p]) == std::bit_cast<uint32_t>(atom.x) &&
-         std::bit_cast<uint32_t>(par.y[p]) == std::bit_cast<uint32_t>(atom.y) &&
-         std::bit_cast<uint32_t>(par.z[p]) == std::bit_cast<uint32_t>(atom.z);
+         samebits(par.x[p], atom.x) && samebits(par.y[p], atom.y) && samebits(par.z[p], atom.z);
 }
 
 [[noreturn]] void takenfornothing(const KeepFile& file, int32_t line) {
-  const auto index = static_cast<size_t>(line - 1);
+  const int32_t index = line - 1;
   std::string why;
-  if (line - 1 >= file.listend) {
+  if (index >= file.listend) {
     why = " (it stands after HKLF, and the classic format reads on up to END)";
-  } else if (file.lines[index].kind == LineKind::fragment) {
+  } else if (file.lines[static_cast<size_t>(index)].kind == LineKind::fragment) {
     why = " (it stands between FRAG and FEND)";
   }
   throw InputError(line, "the classic format would take this line for an atom" + why);
@@ -42,12 +44,9 @@
 
 [[noreturn]] void passedby(const KeepFile& file, const KeepAtom& atom) {
   std::string why;
-  if (atom.line > 0) {
-    const std::string_view before = file.linetext(atom.line - 1);
-    const std::string_view card = before.size() > kCardStart ? before.substr(kCardStart, kCardLength) : "";
-    if (card.find('=') != std::string_view::npos) {
-      why = " (the line before it holds \"=\", and the classic format skips the line after such a line)";
-    }
+  const std::string_view before = atom.line > 0 ? file.linetext(atom.line - 1) : "";
+  if (before.substr(0, kCardEnd).find('=', kCardStart) != std::string_view::npos) {
+    why = " (the line before it holds \"=\", and the classic format skips the line after such a line)";
   }
   throw InputError(atom.line + 1, "the classic format would not read the atom " + atom.name + " on this line" + why);
 }
@@ -55,19 +54,17 @@
 }  // namespace
 
 void checkclassicreading(const KeepFile& file, std::span<const int32_t> atomlines) {
-  size_t keep = 0;
-  size_t classic = 0;
-  while (keep < file.atoms.size() || classic < atomlines.size()) {
-    const int32_t keepline = keep < file.atoms.size() ? file.atoms[keep].line + 1 : kNoMore;
-    const int32_t classicline = classic < atomlines.size() ? atomlines[classic] : kNoMore;
+  // The first difference throws, so up to there both readings run in step.
+  const size_t count = std::max(file.atoms.size(), atomlines.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t keepline = i < file.atoms.size() ? file.atoms[i].line + 1 : kNoMore;
+    const int32_t classicline = i < atomlines.size() ? atomlines[i] : kNoMore;
     if (classicline < keepline) takenfornothing(file, classicline);
-    if (keepline < classicline) passedby(file, file.atoms[keep]);
-    const KeepAtom& atom = file.atoms[keep];
-    if (!sameatom(atom, static_cast<int32_t>(classic) + 1)) {
+    const KeepAtom& atom = file.atoms[i];
+    if (keepline < classicline) passedby(file, atom);
+    if (!sameatom(atom, i + 1)) {
       throw InputError(keepline, "the classic format would read the atom " + atom.name +
                                      " on this line with other numbers");
     }
-    ++keep;
-    ++classic;
   }
 }
